The format check reports the impedance conversion of the reflection but not the admittance, so that conversion cannot be compared with other tools. Let users pass `--admittance` to end each point's line with the real and imaginary admittance. Without arguments the output stays as it is; any other arguments should exit with code 2.

The output line of a point ends with `zr[i]` and `zi[i]`, the two parts of the impedance conversion, and `main` takes no arguments. The trace also offers `kConvAdmittance` as a conversion type, but this check never selects it, so an error there goes unnoticed. Admittance is also the more useful reading near an open circuit, where the impedance grows without bound while the admittance approaches zero.

I make the two extra columns optional and put them after the impedance. A script that reads the present columns by position probably depends on their number, so a run without arguments has to print the same line. Deriving the admittance here as the reciprocal of `zr` and `zi` would be shorter, but it would test my arithmetic instead of the trace's own conversion. I therefore switch the conversion type on the same trace and read the real and imaginary formats through `GetDisplayValue`, just as the imaginary impedance is read. This happens after `zi` is filled, so the impedance values are already stored when the conversion type changes.

Take a point with reflection 0.6 + 0j and a system impedance of 50 ohm. The present line ends with about 200 and 0. With `--admittance` it continues with two more values, which should be about 0.005 and 0 if the conversion reports siemens; that unit still has to be checked in the conversion code. Without the option the line still ends after the impedance, because the loop over the extra columns has nothing to print and the newline follows directly.

A misspelt option should not quietly produce the shorter line, so any argument list other than the single `--admittance` returns 2, before stdin is read. A test should pin down that the default output is unchanged, that the option adds exactly two values per point, and that their product with the complex impedance is close to 1 for a point away from open and short.

@@ -1,7 +1,8 @@
 // Reads a one-port sweep from stdin ("N", then N lines "frequency-MHz re im"), runs it through one trace
 // in several formats and prints one line per point: frequency (MHz), then Return Loss (dB), Phase,
 // Expand Phase (degrees), Group Delay (ns), SWR, Lin Magnitude, Cable Loss, and the impedance (ohm,
-// real and imaginary) of the Z conversion.
+// real and imaginary) of the Z conversion. With the argument --admittance every line goes on with the
+// admittance (real and imaginary) of the Y conversion.
 #include "../../bench/BenchSupport.h"
 
 #include "instrument/PointSetup.h"
@@ -12,11 +13,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 using namespace zorvat;
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withAdmittance = argc == 2 && std::string_view(argv[1]) == "--admittance";
+    if (argc > 1 && !withAdmittance)
+        return 2;
     std::size_t n = 0;
     if (!(std::cin >> n) || n < 2)
         return 2;
@@ -75,12 +80,26 @@
     std::vector<double> zi(n);
     for (std::size_t i = 0; i < n; ++i)
         zi[i] = t.GetDisplayValue(static_cast<std::int32_t>(i));
+    std::vector<std::vector<double>> admittance;
+    if (withAdmittance) {
+        t.SetConversionType(kConvAdmittance);
+        for (std::int32_t format : {kFormatReal, kFormatImag}) {
+            t.SetFormat(format);
+            std::vector<double> c(n);
+            for (std::size_t i = 0; i < n; ++i)
+                c[i] = t.GetDisplayValue(static_cast<std::int32_t>(i));
+            admittance.push_back(std::move(c));
+        }
+    }
 
     for (std::size_t i = 0; i < n; ++i) {
         std::printf("%.17g", view.Range->GetPointFrequency(static_cast<std::int32_t>(i)));
         for (const auto& c : columns)
             std::printf(" %.17g", c[i]);
-        std::printf(" %.17g %.17g\n", zr[i], zi[i]);
+        std::printf(" %.17g %.17g", zr[i], zi[i]);
+        for (const auto& c : admittance)
+            std::printf(" %.17g", c[i]);
+        std::printf("\n");
     }
     return 0;
 }
